When a package upgrade replaces the program's file while the program is still running, Linux reports the executable's path with " (deleted)" at the end. Switching on launch at login then reports success but writes an entry for a path that does not exist, so the session silently skips it. Registering in that state should name the program now at the original path, or report an error when no executable file is left there. Unedited entries already written for this program under the "(deleted)" path should be corrected when the status is read. A program really named that way must keep working.

The anonymous `runningExecutable()` takes whatever `read_symlink("/proc/self/exe")` returns and hands it on unchanged, as long as there is no error and the path is not empty. That is right while the binary is still at its path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. A package upgrade does exactly this to a program that is running.

The link still resolves in that state, so `read_symlink` sets no error and the present check passes. For a program started from /usr/bin/ulvo, the function returns "/usr/bin/ulvo (deleted)". No file has that name, yet everything after this point treats it as the program's location.

The next step is `loginCommand`, which looks for the first executable `ulvo` on PATH and compares it with the running executable. The candidate /usr/bin/ulvo exists and is executable, but the marked path does not exist, so the two cannot be the same file. By its contract, `loginCommand` then falls back to the running executable's path. The entry therefore says `TryExec=/usr/bin/ulvo (deleted)`, with the same path in quotes on the `Exec` line.

The session skips an entry whose `TryExec` file is missing, so nothing starts at login. `registerItem` has written its file and returns no error, and the status is based on the entry's switches, so it probably reports `enabled`. The user is told that the setting is on, and it has no effect.

I want to fix this where the path enters the file, which is `runningExecutable()`. Cleaning the text inside `desktopEntryText` would be too late, because `loginCommand` would already have failed its comparison and lost the bare name `ulvo`. It would also alter a valid command whose file name really ends in " (deleted)". With the path corrected at the source, `loginCommand` and the stored `runningExecutable_` both receive a usable value.

The suffix alone is not proof, because a file may legally be called "ulvo (deleted)". When the target ends in the mark, I compare that path with /proc/self/exe itself by using `autostartSameProgram`. It relies on `equivalent`, which follows the link to the actual running file even after that file has been unlinked. If the two match, the name is genuine and the path is returned as it is. A path without the mark is also returned unchanged, as today.

Otherwise I remove the mark and check what is at the remaining path. If a regular file with execute permission is there, it is the replacement, and that path is the answer. In the upgrade example the function now returns "/usr/bin/ulvo". `loginCommand` finds the same file in /usr/bin, and with /usr/bin first on PATH the entry gets `TryExec=ulvo` and `Exec=ulvo`.

If nothing executable is left at that path, the program has been removed and no honest command exists. The function then returns nothing, which is the case its comment already describes: there is no command, and registering reports an error. This is a visible change, because registering currently claims success in that state. I think a failure is the correct answer there.

The test for a regular file with execute permission already stands in `loginCommand`, as `is_regular_file` followed by `access` with `X_OK`. I need the same rule for the replacement file, so I move it into a small helper that both places call. The search on PATH still passes over folders and files without execute permission, so its results do not change.

Fixing the source does not help a user whose entry already names the marked path. That entry stays broken until somebody switches the item off and on again, and nothing suggests doing so while the status looks fine. `renewEarlierVersionEntry` is the natural place to repair it, since it already rewrites entries that belong to this program when the status is read. At present it gives up unless the text is in the earlier format and its program is the same file as `runningExecutable_`, so a marked entry fails in both formats.

I add a second condition for those entries. It builds the running executable's path plus the mark and first requires that nothing exists under that name. In the earlier format, the program that the entry names must then equal that path. In today's format, the whole text must equal what `desktopEntryText` produces for it. Because the text is compared exactly, an entry that the user has edited, or that GNOME has switched off, does not match and stays as it is.

The existence check protects a separate program that really carries the marked name, because its entry is not ours to rewrite. The comment about another installation's entry therefore still holds for the first condition, and the second one respects the same principle. A rewritten entry names `command_`, so it normally does not match again on the next status call. If the write fails, the marked entry simply stays broken, so the comment saying that the entry keeps working must be limited to the earlier, unmarked kind.

A few limits are worth keeping in mind. The path is worked out when the service is made, so an object created before the upgrade already holds the clean path and is not affected by the fault. The check and the later write are also separate steps, so a file removed between them can still leave a stale entry. That is no worse than a program being uninstalled after registration, which is the case `TryExec` exists for.

The tests can cover the repair through the constructor, which accepts a running executable. One should write `desktopEntryText` of the program's path plus " (deleted)", call `status()`, and expect `enabled` together with the text for the given command. The same should hold for an entry in the earlier format. Two negative cases matter as well: a real file at the marked path, and a marked entry with one extra line, should both leave the entry byte for byte as it was. The correction of the link itself needs a helper process whose binary is replaced while it runs, because the path /proc/self/exe is fixed in the function.

@@ -4,7 +4,8 @@
  * kept by the object; the on or off state itself lives only in the files. A user entry, when
  * present, decides alone, and otherwise the first existing system entry does. Asking for the
  * status can also write, because an entry in the earlier text format that starts the running
- * program is renewed first.
+ * program is renewed first, and so is an entry that names that program by the path the kernel
+ * reports once the program's file has been replaced.
  */
 #include "Platform/Linux/XdgAutostartService.h"
 
@@ -88,6 +89,44 @@
     return std::filesystem::equivalent(path, other, error) && !error;
 }
 
+// Whether `path` is a regular file, or a link to one, that this user may execute.
+bool autostartIsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the kernel adds to the target of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it, as a package upgrade does.
+constexpr std::string_view autostartReplacedProgramMark = " (deleted)";
+
+// `path` without the mark at its end; nothing when it does not end in the mark. A file may really
+// have such a name, so the caller has to rule that out.
+std::optional<std::filesystem::path> autostartPathWithoutReplacedMark(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.size() <= autostartReplacedProgramMark.size() || !text.ends_with(autostartReplacedProgramMark)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text.substr(0, text.size() - autostartReplacedProgramMark.size()));
+}
+
+// Whether `text` is an entry, in the earlier format or in today's, that names `program` with the
+// kernel's mark after it. The session skips such an entry or fails to start it, because no file
+// has that name.
+bool autostartEntryNamesMarkedPath(const std::string& text, const std::filesystem::path& program) {
+    auto marked = program;
+    marked += autostartReplacedProgramMark;
+    std::error_code error;
+    // Something that really has the marked name is another program, and its entry is left alone.
+    if (std::filesystem::symlink_status(marked, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (const auto named = XdgAutostartService::earlierVersionEntryProgram(text)) {
+        return *named == marked;
+    }
+    // Compared whole, so that an entry the user has edited or switched off does not match.
+    return XdgAutostartService::desktopEntryText(marked) == text;
+}
+
 // What one entry on disk says: on, switched off, or unreadable (the session cannot read it
 // either, and a folder or other odd file in its place is not an entry).
 AutostartRecordStatus autostartEntryRecord(const std::filesystem::path& path) {
@@ -113,11 +152,23 @@
     std::error_code error;
     // The kernel's link to the running binary. Without it there is no command, and registering
     // reports an error.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path link("/proc/self/exe");
+    auto path = std::filesystem::read_symlink(link, error);
     if (error || path.empty()) {
         return std::nullopt;
     }
-    return path;
+    const auto unmarked = autostartPathWithoutReplacedMark(path);
+    // The link leads to the running file even after that file has lost its name. A path that still
+    // names the same file is therefore genuine, whatever it ends in.
+    if (!unmarked || autostartSameProgram(path, link)) {
+        return path;
+    }
+    // The file was replaced or removed while it ran. A replacement at the same path is what the
+    // next login should start; without one there is no program left to name.
+    if (!autostartIsExecutableFile(*unmarked)) {
+        return std::nullopt;
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -151,10 +202,9 @@
             continue;
         }
         const auto candidate = folder / "ulvo";
-        std::error_code error;
         // A folder or a file without execute permission is passed over and the search goes on,
         // whereas an executable that is a different program ends it.
-        if (!std::filesystem::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) {
+        if (!autostartIsExecutableFile(candidate)) {
             continue;
         }
         // Only the first `ulvo` on PATH is what the name starts.
@@ -329,8 +379,11 @@
     return std::filesystem::path(path);
 }
 
-// Rewrites an earlier entry at most once in the normal case: the renewed text has a TryExec line,
-// so the format check no longer matches it. A failure at any step simply leaves the file as it is.
+// Rewrites two kinds of entry: one in the earlier format that starts this program, and one in
+// either format that names this program with the kernel's mark for a replaced file, which the
+// session cannot start. Each is rewritten at most once in the normal case: the renewed text has a
+// TryExec line and names the command without the mark, so neither check matches it again. A failure
+// at any step simply leaves the file as it is.
 void XdgAutostartService::renewEarlierVersionEntry() {
     if (!entryPath_ || !command_ || !runningExecutable_) {
         return;
@@ -347,11 +400,14 @@
     }
     const auto program = earlierVersionEntryProgram(*text);
     // Another installation's entry is that installation's to keep.
-    if (!program || !autostartSameProgram(*program, *runningExecutable_)) {
+    const bool startsThisProgram = program && autostartSameProgram(*program, *runningExecutable_);
+    // An entry with the marked path starts nothing, but it was written for this program.
+    if (!startsThisProgram && !autostartEntryNamesMarkedPath(*text, *runningExecutable_)) {
         return;
     }
     if (const auto renewed = desktopEntryText(*command_)) {
-        // Best effort: the earlier entry keeps working if it cannot be written.
+        // Best effort: if it cannot be written, an earlier entry that starts this program keeps
+        // working, and one with the marked path is tried again at the next status call.
         writeFileAtomically(*entryPath_, *renewed);
     }
 }
